The undo tests drive the Sample tab's table but never the Analysis tab's. A change to the analyses that took two steps, or did not undo exactly, would go unnoticed. Please cover typing, paste, cut, clear, inserting and deleting rows, and Replace All on the Analysis table as strictly as on the Sample table, comparing the whole project as it would be saved. Also cover a history that mixes steps from both tables, including which tab comes to the front and the modified flag around a save, and Delete Row(s) on the Analysis tab.

The present checks reach the tables through `Grid()`, which is the `CSampleGrid` of the Sample tab. The loop over the cases calls `SwitchTo(2)` before each one, and the state, the column width and the document are all read from the samples. Nothing here ever makes a change in the analyses, although the view keeps a history for that table as well.

That matters because much of an undo step is specific to a page. The page stores its own records, the view keeps a recorder per page number, and undoing has to bring the right tab forward. The cell handling is shared between the two grids, so the Analysis tab probably behaves well today, but a mistake in its store or in the page number of its step would pass every one of these cases.

The fixture is the first obstacle. `Select` works on `Grid()`, so with the Analysis tab in front it would move the selection in the hidden sample table. `Paste` begins with `Select` and then triggers Edit > Paste, which goes to the active tab's table. The row asked for and the row pasted into could then differ without any message.

I therefore add an accessor, `ActiveGrid()`, that returns the table in front as a `CItemGrid`, and let `Select` use it. The view already offers this as a pointer that is null when no table tab is active. My accessor dereferences it, so its comment has to say that a table tab must be in front. The tests that select cells on the Sample tab switch to tab 2 first, so they should get the same table as before.

I keep `Grid()` as it is. Its type is the sample grid, and the import case passes it to `ImportIntoGrid`, whose parameter type I do not want to depend on. A new direct include of the `CItemGrid` header makes the fixture's use of that class explicit.

For the cases I considered running the existing list twice, once per table. Import and Select From Group are written for samples, and the existing texts are well names with a matrix in the second column. It reads better to give `Case` a `page` member that defaults to 2, so that the present entries stay untouched, and to append seven entries for page 3 with analysis names.

The seed for page 3 is `"Lead\nZinc\n"`, which is one column. I do not want the test to rest on what the other analysis columns accept, and an over-long entry would open a question that blocks the run. For the same reason Replace All turns "Lead" into the shorter "Pb".

Take the Cut case as an example. On page 2 the table starts with MW-1 and MW-2, and the case cuts the first two cells of row 1. On page 3 the same selection removes Lead, which leaves one named analysis in the document, and Undo must bring back two. Under the present lines the second situation never arises, because the tab is always 2.

The document check needs more than `DocSamples()`, which stays the same whatever happens to the analyses. Comparing only that list on page 3 would be a check that cannot fail. I add `Doc().ProjectBytes()` next to it, taken before the action, after it, after Undo and after Redo. It is the text of the project file, so it covers both lists, and the sample cases become stricter too. The existing `DocSamples()` comparisons remain.

I also assert that the seed reached the document, with two samples or two analyses depending on the page. Without this, a page that stored nothing would give equal bytes before and after, and the comparisons would pass for the wrong reason. The trace message names the page as well, since "Paste" alone would now be ambiguous.

A single table cannot show how steps interleave, so a separate test pastes on pages 2, 3, 2 and 3 and keeps the project text after each step. With four steps done, the first Undo must leave `docs[3]` and page 3 in front, the next `docs[2]` and page 2, and so on down to `docs[0]`. Redo then walks the same places upwards. The first text is taken after leaving the Project tab, so that nothing that tab might store on leaving can blur the comparison.

The same test saves after the second step. The modified flag of the document and of the window must then be clear with exactly two steps done and set at the other places, on both sides. In both directions that place is reached by a step whose tab is not the one in front, which the existing saved-place test does not try because it stays on the Sample tab.

Delete Row(s) gets an Analysis section at the end of its test. With the selection cleared the command must be disabled. Selecting row 2 of Lead, Zinc and Tin and deleting it must leave Lead and Tin, and the three samples must still be in the document. Undo must bring Zinc back to row 2. This pins down that the command acts on the table in front. I refresh the command states before the disabled check, as the sample part does, and `Trigger` refreshes them before it asserts that the command is enabled.

I leave out importing analyses and picking them from a group, because those go through page functions of their own and deserve their own cases. The task does not ask for them. No program code changes, so the only risk is an expectation that is too strict. The ones I add follow from what the view promises: one step per change, the step's tab brought to the front, and the modified flag cleared at the saved place.

@@ -3,8 +3,11 @@
 // label size are steps too; the modified flag follows the place where the project was saved;
 // New and Open start an empty history; the keys reach the steps from a table and from a box
 // with nothing of its own to undo. Edit > Delete Row(s) needs a selection on a table tab.
+// The Sample and the Analysis table are both driven: their steps share one history, and each
+// comes back on its own tab.
 
 #include "grid/TableChange.h"
+#include "grid/qt/CItemGrid.h"
 #include "grid/qt/CSampleGrid.h"
 #include "grid/qt/GridImport.h"
 #include "labels/qt/CLabelSizeDialog.h"
@@ -70,6 +73,9 @@
     CSampleView& View() { return *app_->View(); }
     CSampleDoc& Doc() { return app_->Doc(); }
     CSampleGrid& Grid() { return View().SamplesPage()->Grid(); }
+    // The table of the tab in front, which must be the Sample tab (2) or the Analysis tab (3):
+    // the view has no active table on the others.
+    CItemGrid& ActiveGrid() { return *View().ActiveGrid(); }
     // The cast is unchecked, so it relies on sheet page 1 being the Project tab. Page numbers here
     // are 1-based, and SwitchTo subtracts one to get the tab index.
     ProjectPage& Project() { return static_cast<ProjectPage&>(*View().Sheet()->Page(1)); }
@@ -86,11 +92,13 @@
     // Rows and columns are 1-based, like the grid's own numbering. For example, Select(1, 1, 1, 2)
     // makes model cell (0,0) current and selects (0,0) through (0,1), replacing any earlier
     // selection.
+    // The table is the one in front, where the Edit commands go too.
     void Select(int top, int left, int bottom, int right) {
-        Grid().setCurrentIndex(Grid().model()->index(top - 1, left - 1));
-        Grid().selectionModel()->select(
-            QItemSelection(Grid().model()->index(top - 1, left - 1),
-                           Grid().model()->index(bottom - 1, right - 1)),
+        CItemGrid& grid = ActiveGrid();
+        grid.setCurrentIndex(grid.model()->index(top - 1, left - 1));
+        grid.selectionModel()->select(
+            QItemSelection(grid.model()->index(top - 1, left - 1),
+                           grid.model()->index(bottom - 1, right - 1)),
             QItemSelectionModel::ClearAndSelect);
     }
     // Pasting goes through the clipboard and Edit > Paste, anchored at column 1 of the given row.
@@ -125,6 +133,7 @@
     struct Case {
         const char* step;
         std::function<void(Undo&)> act;
+        int page = 2;  // the tab whose table changes: 2 Sample, 3 Analysis
     };
     const std::string list = dir_.File("wells.csv");
     test::Spit(list, "MW-7,Water\nMW-8,Soil\n");
@@ -186,26 +195,75 @@
         {"Import", [&list](Undo& t) { ImportIntoGrid(t.Grid(), QString::fromStdString(list)); }},
         {"Select From Group",
          [](Undo& t) { t.View().SamplesPage()->AppendFromGroup({CSample("G-1", "Sedim")}); }},
+        // The Analysis table, which starts with Lead and Zinc.
+        {"Typing",
+         [](Undo& t) {
+             t.ActiveGrid().setCurrentIndex(t.ActiveGrid().model()->index(2, 0));
+             QTest::keyClicks(&t.ActiveGrid(), "T");
+             auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+             ASSERT_NE(editor, nullptr);
+             editor->setText("Tin");
+             QTest::keyClick(editor, Qt::Key_Return);
+         },
+         3},
+        {"Paste", [](Undo& t) { t.Paste(3, "Tin\nIron\nNickel\n"); }, 3},
+        {"Cut",
+         [](Undo& t) {
+             t.Select(1, 1, 1, 2);
+             t.Trigger(cmd::kEditCut);
+         },
+         3},
+        {"Clear",
+         [](Undo& t) {
+             t.Select(2, 1, 2, 1);
+             QTest::keyClick(&t.ActiveGrid(), Qt::Key_Delete);
+         },
+         3},
+        {"Insert Rows",
+         [](Undo& t) {
+             t.Select(1, 1, 2, 1);
+             t.Trigger(cmd::kInsertRows);
+         },
+         3},
+        {"Delete Rows",
+         [](Undo& t) {
+             t.Select(1, 1, 1, 2);
+             t.Trigger(cmd::kDeleteRows);
+         },
+         3},
+        {"Replace All",
+         [](Undo& t) {
+             t.ActiveGrid().OpenFindReplace(false);
+             FindReplaceDialog* find = t.ActiveGrid().FindDialog();
+             find->SetFindText("Lead");
+             find->ReplaceField()->setText("Pb");
+             emit find->replaceAllRequested();
+             find->close();
+         },
+         3},
     };
     // Cases share one window. OnFileNew, with the prompt answered No, drops the previous case's
     // changes and history.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(std::string(c.step) + " on page " + std::to_string(c.page));
         ASSERT_TRUE(app_->OnFileNew());
         EXPECT_FALSE(View().UndoStack().canUndo()) << "New starts an empty history";
-        SwitchTo(2);
-        Paste(1, "MW-1\tWater\nMW-2\tSoil\n");
+        SwitchTo(c.page);
+        Paste(1, c.page == 2 ? "MW-1\tWater\nMW-2\tSoil\n" : "Lead\nZinc\n");
+        ASSERT_EQ(c.page == 2 ? Doc().Samples.size() : Doc().Analyses.size(), 2u);
         // The baseline is taken after the setup paste, so the step count and state compare only
-        // the case's own action.
-        const TableState before = Grid().Table().State();
+        // the case's own action. The project file's text covers the samples and the analyses.
+        const TableState before = ActiveGrid().Table().State();
         const Names docBefore = DocSamples();
+        const std::string fileBefore = Doc().ProjectBytes();
         const int steps = View().UndoStack().count();
 
         c.act(*this);
         // Queued events from the action are handled before the state is read.
         QCoreApplication::processEvents();
-        const TableState after = Grid().Table().State();
+        const TableState after = ActiveGrid().Table().State();
         const Names docAfter = DocSamples();
+        const std::string fileAfter = Doc().ProjectBytes();
         // A case that changes nothing would pass every undo check trivially, so that case fails
         // here instead.
         ASSERT_NE(after, before);
@@ -214,15 +272,55 @@
 
         // The width is recorded before undoing. Restoring the table must not reset its column
         // layout.
-        const int width = Grid().columnWidth(0);
+        const int width = ActiveGrid().columnWidth(0);
         Trigger(cmd::kEditUndo);
-        EXPECT_EQ(Grid().Table().State(), before);
+        EXPECT_EQ(ActiveGrid().Table().State(), before);
         EXPECT_EQ(DocSamples(), docBefore);
-        EXPECT_EQ(Grid().columnWidth(0), width) << "the table keeps its columns";
+        EXPECT_EQ(Doc().ProjectBytes(), fileBefore);
+        EXPECT_EQ(ActiveGrid().columnWidth(0), width) << "the table keeps its columns";
         EXPECT_EQ(RedoText(), QString("&Redo %1").arg(c.step));
         Trigger(cmd::kEditRedo);
-        EXPECT_EQ(Grid().Table().State(), after);
+        EXPECT_EQ(ActiveGrid().Table().State(), after);
         EXPECT_EQ(DocSamples(), docAfter);
+        EXPECT_EQ(Doc().ProjectBytes(), fileAfter);
+    }
+}
+
+// The two tables share one history. Each step must come back on the tab it was made on, with the
+// whole project as it was at that place, and the project is unmodified at the saved place alone.
+TEST_F(Undo, StepsOfBothTablesGoBackInOrderOnTheirOwnTabs) {
+    const std::vector<int> pages{2, 3, 2, 3};
+    const size_t saved = 2;  // the steps done when the project is saved
+    SwitchTo(2);
+    // docs[n] is the project file's text with n steps done.
+    std::vector<std::string> docs{Doc().ProjectBytes()};
+    for (const int page : pages) {
+        SwitchTo(page);
+        Paste(ActiveGrid().NextFreeRow(), page == 2 ? "MW-1\tWater\n" : "Lead\n");
+        docs.push_back(Doc().ProjectBytes());
+        ASSERT_NE(docs.back(), docs[docs.size() - 2]);
+        if (docs.size() == saved + 1) {
+            ASSERT_TRUE(app_->DoSave(QString::fromStdString(dir_.File("both.prj"))));
+        }
+    }
+    // Changing tabs is no step.
+    ASSERT_EQ(View().UndoStack().count(), int(pages.size()));
+
+    const auto expectPlace = [&](int page, size_t done) {
+        SCOPED_TRACE(done);
+        EXPECT_EQ(View().ActivePage(), page);
+        EXPECT_EQ(Doc().ProjectBytes(), docs[done]);
+        EXPECT_EQ(Doc().IsModified(), done != saved);
+        EXPECT_EQ(Frame().isWindowModified(), done != saved);
+    };
+    for (size_t done = pages.size(); done-- > 0;) {
+        Trigger(cmd::kEditUndo);
+        expectPlace(pages[done], done);
+    }
+    EXPECT_FALSE(View().UndoStack().canUndo());
+    for (size_t step = 0; step < pages.size(); ++step) {
+        Trigger(cmd::kEditRedo);
+        expectPlace(pages[step], step + 1);
     }
 }
 
@@ -377,6 +475,22 @@
     EXPECT_EQ(DocSamples(), (Names{"MW-1/Water", "MW-2/Soil", "MW-3/Air"}));
     // Undo shows what came back selected.
     EXPECT_TRUE(Grid().selectionModel()->isSelected(Grid().model()->index(0, 0)));
+
+    // On the Analysis tab the command takes that table's rows and leaves the samples alone.
+    SwitchTo(3);
+    Paste(1, "Lead\nZinc\nTin\n");
+    ActiveGrid().clearSelection();
+    Frame().UpdateCommandStates();
+    EXPECT_FALSE(Frame().Action(cmd::kDeleteRows)->isEnabled());
+    Select(2, 1, 2, 1);
+    Trigger(cmd::kDeleteRows);
+    EXPECT_EQ(Doc().Analyses.size(), 2u);
+    EXPECT_EQ(ActiveGrid().ItemName(1), "Lead");
+    EXPECT_EQ(ActiveGrid().ItemName(2), "Tin");
+    EXPECT_EQ(DocSamples(), (Names{"MW-1/Water", "MW-2/Soil", "MW-3/Air"}));
+    Trigger(cmd::kEditUndo);
+    EXPECT_EQ(Doc().Analyses.size(), 3u);
+    EXPECT_EQ(ActiveGrid().ItemName(2), "Zinc");
 }
 
 TEST_F(Undo, EditMenuInItsOrder) {
